The tests that feed damaged, odd but valid, and over-long clone file contents check only the parser, working on text in memory. People load clone files from disk, and these tests would not notice if loading from a file accepted such a damaged file, refused such a valid one or altered the caller's image. We want the same contents checked through loading from a real file, with the same status and the same effect on the image. We also want a saved file that is later cut short to load as damaged, and to load again once it is saved anew.

The four content tests concerned here all ask their question through `parse` or `parseCloneFile` itself. The changed digit, the short or malformed texts, the odd line ends and the over-long text are checked as strings in memory. That pins the parser well, but the program's users start from a path, so `loadCloneFile` is the function that has to give the right answer. Its header promises that a file that does not open counts as damaged, and it returns the same `CloneFileStatus` as the parser.

The gap lies between the two functions. `loadCloneFile` probably opens the path and hands the stream to `parseCloneFile`, but these tests do not hold it to that. Suppose it returned `Ok` for any file that opens, or turned `TooLong` into `Damaged`, or cleared the image before reading. The `parse` checks in these four tests would still pass, because they never touch a file.

The changed digit gives a concrete example. Data line 100 holds 7 × 100 + 3 = 703, which is 0xBF modulo 256, so the character at position 401 is `F` and the test turns it into `0`. At present `parse` returns `Damaged` for this text and the image keeps its 0xEE bytes, while `loadCloneFile` is not asked. With the new check the same text is written to disk, loading it must also return `Damaged`, and the existing comparison with `filledImage(0xEE)` then covers both calls.

I add a `load` helper to the fixture with the same parameters as `parse`: the text and the image. It belongs in the fixture because it needs `path` for the test's own temporary directory. The alternative is to make `parse` itself go through a file, but then a failure would no longer tell whether the parser or the loading is at fault. The over-long test also measures how far the stream was read, which needs a stream the test holds itself. Keeping both calls side by side is clearer.

The helper has one trap. If writing the test file fails, `loadCloneFile` returns `Damaged` for the missing file, and every case that expects `Damaged` passes without testing anything. So `load` reads the file back and expects exactly the given text before it loads. I compare with `EXPECT_TRUE` and a short message rather than `EXPECT_EQ`, since a mismatch would otherwise print tens of thousands of characters.

For the malformed cases, the file check follows the parser check inside the same loop, and its failure message adds that the text came from a file. The image is still filled with 0x11 at that point if the parser behaved, so comparing it again shows that loading leaves it alone too. For the valid variants I use a second image that starts as zeros. Reusing `image` would prove little there, because `parse` has already filled it with the expected pattern.

The line limit deserves both sides. `kCloneFileMaxLines` is 12289, so `atLimit` must load with `Ok` and yield `patternImage()`, and `over` must load with `TooLong` and leave an image of 0x22 bytes untouched. Today those lines check the over-long text only on a stream. I leave the `tellg` check where it is, because the loader's own stream cannot be inspected from outside.

The strings also never show what happens to a file that `saveCloneFile` wrote and that then loses its end, as an interrupted copy would leave it. A new test saves the pattern image and shortens the file with `std::filesystem::resize_file`. A saved file has 8194 lines of four bytes, 32776 bytes in all. Cutting it to 32772 drops the second checksum line, 32768 leaves only data, 16384 keeps half of the data lines, and 0 leaves an empty file. Each must load as `Damaged` with the image still at 0x44. The sizes go downwards, so one saved file serves all four cuts.

I deliberately cut at line ends and do not try 32774 bytes in that test. That size loses only the final CR LF, and the valid variants already include a text without its last line end, so it must load as `Ok`. After the cuts the test saves again and expects `Ok` and the full pattern, which shows that saving over a damaged file repairs it.

None of this asks for new behaviour in the program, since every expected value follows from the header's promises and from what the parser checks already demand. The one assumption is that `loadCloneFile` applies the parser's rules to a regular file without extra ones, such as a size limit of its own. The header mentions none, and if one existed, the tests should expose it. No new include is needed, because `<filesystem>` and `<fstream>` already serve the file handling.

@@ -56,6 +56,14 @@
 protected:
     // Each test has its own temporary directory, and path() names a file inside it.
     std::filesystem::path path(const char* name) const { return dir.path() / name; }
+    // The counterpart of parse(): the text goes into a file, and loadCloneFile reads it from there.
+    CloneFileStatus load(const std::string& text, CloneMemory& image) const {
+        const auto file = path("load.cln");
+        writeText(file, text);
+        // A file that was not written would load as Damaged and prove nothing about its text.
+        EXPECT_TRUE(readText(file) == text) << "the test file does not hold the given text";
+        return loadCloneFile(file, image);
+    }
     test::TempDir dir;
 };
 
@@ -90,6 +98,25 @@
     EXPECT_EQ(loaded, patternImage());
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST_F(CloneFileTest, ASavedFileCutShortIsDamagedUntilItIsSavedAgain) {
+    const auto file = path("dump.cln");
+    ASSERT_EQ(saveCloneFile(file, patternImage()), 0);
+    // Each cut falls at a line end and is shorter than the one before: the second checksum line
+    // gone, both checksum lines gone, half of the data lines left, nothing left.
+    const std::uintmax_t sizes[] = {32772, 32768, 16384, 0};
+    for (const auto size : sizes) {
+        std::filesystem::resize_file(file, size);
+        CloneMemory image = filledImage(0x44);
+        EXPECT_EQ(loadCloneFile(file, image), CloneFileStatus::Damaged) << size;
+        EXPECT_EQ(image, filledImage(0x44)) << size;
+    }
+    // Saving again puts a whole file in the place of the cut one.
+    ASSERT_EQ(saveCloneFile(file, patternImage()), 0);
+    CloneMemory loaded = filledImage(0x44);
+    EXPECT_EQ(loadCloneFile(file, loaded), CloneFileStatus::Ok);
+    EXPECT_EQ(loaded, patternImage());
 }
 
 TEST_F(CloneFileTest, AFailedSaveLeavesTheOldFile) {
@@ -117,6 +144,7 @@
     text[4 * 100 + 1] = text[4 * 100 + 1] == '0' ? '1' : '0';
     CloneMemory image = filledImage(0xEE);
     EXPECT_EQ(parse(text, image), CloneFileStatus::Damaged);
+    EXPECT_EQ(load(text, image), CloneFileStatus::Damaged);
     // A damaged file leaves the caller's image exactly as it was.
     EXPECT_EQ(image, filledImage(0xEE));
 
@@ -150,6 +178,9 @@
         CloneMemory image = filledImage(0x11);
         EXPECT_EQ(parse(c.text, image), CloneFileStatus::Damaged) << c.what;
         EXPECT_EQ(image, filledImage(0x11)) << c.what;
+        // The same text must fare no better when it comes from a file.
+        EXPECT_EQ(load(c.text, image), CloneFileStatus::Damaged) << c.what << ", from a file";
+        EXPECT_EQ(image, filledImage(0x11)) << c.what << ", from a file";
     }
 }
 
@@ -170,6 +201,10 @@
         CloneMemory image{};
         EXPECT_EQ(parse(text, image), CloneFileStatus::Ok);
         EXPECT_EQ(image, patternImage());
+        // A second image, still all zeros, shows that loading the file fills it too.
+        CloneMemory loaded{};
+        EXPECT_EQ(load(text, loaded), CloneFileStatus::Ok);
+        EXPECT_EQ(loaded, patternImage());
     }
 }
 
@@ -188,6 +223,15 @@
     // The extra line makes the file TooLong. The parser must stop within one byte of that limit,
     // leaving the 100000 trailing characters unread.
     EXPECT_LE(static_cast<std::size_t>(in.tellg()), atLimit.size() + 1);
+
+    // The limit is the same for a file on disk: 12289 lines load, and a longer file is refused with
+    // the image untouched.
+    CloneMemory loaded{};
+    EXPECT_EQ(load(atLimit, loaded), CloneFileStatus::Ok);
+    EXPECT_EQ(loaded, patternImage());
+    loaded.fill(0x22);
+    EXPECT_EQ(load(over, loaded), CloneFileStatus::TooLong);
+    EXPECT_EQ(loaded, filledImage(0x22));
 }
 
 TEST_F(CloneFileTest, WhatIsNoRegularFileIsDamaged) {
